The offline end-to-end test loses the connection once, taps Reload and ends as soon as the page is back. The app could therefore recover from the first loss and still mishandle the next one, for example with a connection-lost view that no longer appears or a Reload button that no longer works, and the test would pass.

Have the test go through a second real loss and recovery in the same run of the app, with the same checks as the first and a screenshot of its own. It should also check that the loading indicators have stopped after each recovery.

The test body is one straight line inside the `runApp` callback. It waits for the first page, stops the site, checks the connection-lost view, starts the site again, runs `kBringNetworkBack`, taps the button and checks that the page is back. After the last expectation, the one with the message "the window does not show the page again", the callback ends, so nothing exercises the app after it has recovered.

That matters because a recovery changes state that the next loss depends on. The connection-lost view is hidden again, the web view is shown again, and the renderer has swapped their widgets back. A mistake on the way back, such as an indicator that keeps running or a view that cannot be shown a second time, only shows when the connection goes away once more. People on a poor network lose it repeatedly, so the second loss is an ordinary case.

The obvious alternative is a second `TEST_F`. I rule it out because the app runs once per process, and `AppTest::SetUp` skips a test when the app has already run. A separate test would also start from a fresh app and see a first loss again. The second loss has to happen in the same app, within the same `runApp` callback.

The next question is how to run the checks twice. Copying them below the first pass would give two long blocks that drift apart. A loop around the body would work, but the first round needs no step to take the network down while the second does, so the loop would need a condition on its counter. I prefer to turn the alias `AppOffline` into a real fixture derived from `AppTest`, with one member function for each step. The test then reads as the sequence of events: lose, bring back, take the network down, lose, bring back.

The suite name and the test name both stay as they are. The assertion message says that ctest runs this as app_e2e.AppOffline, and a filter somewhere probably depends on the full name. The test gains a second round, but its name still describes what it proves.

Taking the network down is the new part. `kBringNetworkBack` creates the link `e2e-net`, gives it an address and adds a default route through it. The counterpart `kTakeNetworkDown` deletes that default route and then the link. I delete the route explicitly because a monitor that follows routing messages may not be told about a route that merely vanishes together with its link. I delete the link as well because `kBringNetworkBack` starts by adding `e2e-net`, and that would fail in the second round if the name were still taken.

The link may be a dummy or one end of a virtual Ethernet pair, depending on the kernel. The same command suits both, since deleting one end of a pair removes the other end too. The namespace is then left with loopback alone, which is the state that the test insists on before it starts the app. Both `kBringNetworkBack` and `Helper::isConnectedToNetwork()` should therefore behave in the second round as they did in the first.

A successful shell command does not mean that the system's report has already changed. `takeNetworkDown` therefore waits until `Helper::isConnectedToNetwork()` returns false, just as the recovery waits until it returns true. Without that wait, the second pull could fail while the network still counts as up, and the test would be checking a different situation.

The steps contain `ASSERT_` checks, and once they live in functions of their own, a fatal failure only leaves that function. The callback would carry on with the next step and pile misleading failures on top of the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the callback at the first step that fails fatally, as an assertion in the callback does today. Expectations stay non-fatal, so a wrong detail in the first round still lets the second one run.

Between the rounds the app should be at rest. `loadedPages()` tells me that the site has heard of the load event, but the app's own handling of the finished load may come slightly later. I therefore wait until `activityIndicatorView` is not animating and `refreshControl` is not refreshing. `ViewController` declares `endLoadIndicators` as shared by its finish and failure handlers, so both should stop after a successful reload. This is a useful check in itself, and it also lets the second pull start from a settled page.

As a concrete case, suppose the first recovery works but the window never shows the connection-lost view again. Today the log of the restarted site is `{"/index.html"}`, the window shows the page, and the test passes. With the second round, the network goes from true back to false, the pull fails, and the step fails with "the window does not show the connection-lost view in place of the page". When the app is correct, the second restart produces a fresh log that is again exactly `{"/index.html"}`, because each start of the site keeps a log of its own.

The picture needs a small adjustment as well. With the fixed name `connection-lost.png`, the second round would overwrite the first picture, and comparing the two is exactly what helps when only the second loss looks wrong. The name becomes a parameter: the first round keeps `connection-lost.png` and the second saves `connection-lost-again.png` in the same folder.

Two smaller things follow. The comment at the top says that the namespace gets a default route when the network is brought back, and it now has to say that the route goes away again. The step functions take a `std::shared_ptr` and a `std::string`, so I include `<memory>` and `<string>` directly. I pass the page as a shared pointer rather than as a reference so that the existing checks keep their `page->` form, and every one of them now runs in both rounds.

@@ -1,12 +1,15 @@
-// Losing the connection and getting it back, for real: the test runs in a network namespace
-// of its own (see run-offline.sh), where the system reports the network down while the demo
-// site still answers on loopback. The namespace gets a default route when the test brings
-// the network back; nothing is ever sent there.
+// Losing the connection and getting it back, twice and for real: the test runs in a network
+// namespace of its own (see run-offline.sh), where the system reports the network down while
+// the demo site still answers on loopback. The namespace gets a default route when the test
+// brings the network back, and loses it when the test takes the network down again; nothing
+// is ever sent there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "AppTest.h"
 #include "MainLoop.h"
@@ -29,6 +32,11 @@
     "fi && ip link set e2e-net up && ip addr add 10.255.255.1/24 dev e2e-net"
     " && ip route add default dev e2e-net";
 
+// Leaves the namespace with loopback alone, as it started. The route is deleted by itself
+// first, so that whoever follows the routes hears of it; the link takes its peer with it.
+constexpr const char* kTakeNetworkDown =
+    "ip route del default dev e2e-net && ip link del e2e-net";
+
 // The first button among the view's subviews, depth first.
 std::shared_ptr<UIButton> findButton(const platform::UIView& view) {
   for (const auto& subview : view.subviews()) {
@@ -44,17 +52,20 @@
   return widget != nullptr && gtk_widget_is_visible(widget);
 }
 
-using AppOffline = AppTest;
+// The steps of losing the connection and getting it back, each with its checks.
+class AppOffline : public AppTest {
+ protected:
+  // Undoes what bringConnectionBack() did to the network; the site keeps running.
+  void takeNetworkDown() {
+    ASSERT_EQ(std::system(kTakeNetworkDown), 0) << "could not remove the default route";
+    ASSERT_TRUE(waitUntil([] { return !Helper::isConnectedToNetwork(); }))
+        << "the system never reported the network down";
+  }
 
-TEST_F(AppOffline, LostConnectionShowsTheReloadButtonThatBringsThePageBack) {
-  ASSERT_FALSE(Helper::isConnectedToNetwork())
-      << "The system reports a network: this test must run in a network namespace with only "
-         "loopback up, as ctest's app_e2e.AppOffline runs it (tests/e2e-app/run-offline.sh).";
-
-  EXPECT_TRUE(runApp([&] {
-    const auto page = rootPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(firstPageLoaded(*page));
+  // With the network down already: the page gives way to the connection-lost view, whose
+  // picture is saved under the name.
+  void loseConnection(const std::shared_ptr<ViewController>& page,
+                      const std::string& pictureName) {
     auto& renderer = mainWindow().renderer();
     GtkWidget* webView = GTK_WIDGET(webViewOf(*page));
 
@@ -78,7 +89,7 @@
       return gtk_widget_get_mapped(platform::desktop::StatusPage::iconOf(statusPage)) &&
              gtk_widget_get_mapped(platform::desktop::StatusPage::headingOf(statusPage));
     })) << "the status page's icon and heading are not shown";
-    const auto picture = artifactsFolder() / "connection-lost.png";
+    const auto picture = artifactsFolder() / pictureName;
     GdkTexture* texture = nullptr;
     EXPECT_TRUE(waitUntil([&] { return (texture = drawWindow(mainWindow().window())); }))
         << "the window could not be drawn";
@@ -87,6 +98,13 @@
       g_object_unref(texture);
       std::cout << "Screenshot of the connection-lost view: " << picture.string() << std::endl;
     }
+
+  }
+
+  // After loseConnection(): the Reload button brings the page back.
+  void bringConnectionBack(const std::shared_ptr<ViewController>& page) {
+    auto& renderer = mainWindow().renderer();
+    GtkWidget* webView = GTK_WIDGET(webViewOf(*page));
 
     // The site and the network come back.
     ASSERT_TRUE(site.start());
@@ -110,9 +128,32 @@
     EXPECT_TRUE(waitUntil([&] { return !site.loadedPages().empty(); }));
     EXPECT_EQ(site.loadedPages(), std::vector<std::string>{"/index.html"});
     EXPECT_TRUE(waitUntil([&] {
+      return !page->activityIndicatorView->isAnimating() && !page->refreshControl->isRefreshing();
+    })) << "the loading indicators did not stop after the reload";
+    EXPECT_TRUE(waitUntil([&] {
       return !isShown(renderer.widgetFor(*page->connectionLostView)) &&
              gtk_widget_get_mapped(webView);
     })) << "the window does not show the page again";
+  }
+};
+
+TEST_F(AppOffline, LostConnectionShowsTheReloadButtonThatBringsThePageBack) {
+  ASSERT_FALSE(Helper::isConnectedToNetwork())
+      << "The system reports a network: this test must run in a network namespace with only "
+         "loopback up, as ctest's app_e2e.AppOffline runs it (tests/e2e-app/run-offline.sh).";
+
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(firstPageLoaded(*page));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(page, "connection-lost.png"));
+    ASSERT_NO_FATAL_FAILURE(bringConnectionBack(page));
+
+    // The app that has recovered once handles the next loss just the same.
+    ASSERT_NO_FATAL_FAILURE(takeNetworkDown());
+    ASSERT_NO_FATAL_FAILURE(loseConnection(page, "connection-lost-again.png"));
+    ASSERT_NO_FATAL_FAILURE(bringConnectionBack(page));
   }));
 }
 
